The blocking pool starts a thread for every job that finds no idle one, without any upper bound, so a burst of blocking work can exhaust the process's threads. When a thread cannot be started, `enqueue` throws although the job is already queued and may still run. A serial executor whose target refuses a drain stays marked as scheduled and never runs anything again. Bound the pool by `blockingPoolThreadLimit()`, let excess work wait, and warn once on stderr. Throw `std::system_error` only when the pool has no thread and cannot start one. A job whose `enqueue` throws must not run later.

The blocking pool decides whether to grow by comparing `idle_` with the length of `queue_` after the new job is pushed. If there is an idle thread for each waiting job it notifies one, and otherwise it constructs a `std::thread` and detaches it. Nothing counts the threads, so nothing stops the growth. A program that submits thousands of blocking writes gets thousands of threads, although the header promises at most `blockingPoolThreadLimit()` of them.

The second problem is the order of the steps. The job goes into `queue_` first, the mutex is released, and only then is the thread constructed. If the constructor throws `std::system_error`, the caller sees a failure while the job sits in the queue, and any thread of the pool that becomes free will take it. The caller believes that the job was refused, yet it runs.

That matters most for coroutines. The hop in Async.hpp enqueues a `Job` made from the caller's handle, probably inside `await_suspend`. An exception from there resumes the coroutine with the error, and the queued job would later resume the same handle a second time, which is undefined behaviour. DispatchQueue.cpp also enqueues a block that captures by reference, and such a block must not run after its caller has unwound.

The serial executor has a matching weakness. Its `enqueue` sets `scheduled_`, releases the mutex and calls `schedule`. If the target throws, `scheduled_` stays true with no drain queued, so later calls return early at `if (scheduled_) return;` and their jobs wait forever. A pool that throws by contract makes this path worth handling properly.

For the pool I make the decision to grow before pushing the job, and I hold the mutex across both steps. The condition becomes `idle_ <= queue_.size()`, which is the exact negation of the present test once the new job is no longer counted. If starting the thread throws and there is no other thread, the exception leaves `enqueue` before the job has been moved into the queue, so there is nothing to take back. The `job` parameter outlives the lock guard, so its captures are not destroyed under the mutex.

I considered keeping the start outside the lock and removing the job on failure. By then another caller may have pushed behind it, or a worker may have taken it, so finding the right entry would need an identity that jobs do not have. Constructing a thread under the mutex makes other callers wait a little longer. It cannot deadlock, because the new thread merely blocks at the first line of `work` until the mutex is free.

A new counter, `threads_`, covers threads that are starting, busy or idle. It goes up only after the constructor has succeeded, and down when a worker finds no work at the end of its idle period. Both happen under the mutex. So when `enqueue` sees a non-zero count and pushes a job, at least one thread will still look at the queue before it exits. That is what makes it safe to swallow a failed start while other threads exist: the job waits instead of being refused.

Take a pool with no threads on a system that refuses to create one. Under the present lines the job is pushed, `idle_` is 0, `queue_.size()` is 1, the test 0 >= 1 fails, and the constructor throws with one job left in the queue. Under the new lines 0 <= 0 holds, `startThread` catches the error, sees `threads_` equal to 0 and rethrows it, and the queue is still empty.

Now take 512 busy threads and one more job. Today that job starts thread 513. With a limit of 512, `startThread` returns false, the job is queued, and the first worker to finish takes it. The first time this happens, one line goes to stderr naming the number of threads. I write it after the mutex is released, since stderr itself may block, and the `warned_` flag keeps it to a single report.

The value of the limit is a judgement. Blocking jobs may wait for other blocking jobs, and a full pool whose threads all wait for queued work would hang, so a small number is dangerous. I choose 512, which is far above ordinary use and still bounds the damage of a runaway caller. Where the system allows fewer threads, the failed-start path handles it in the same way and the warning gives the count actually reached.

In the serial executor I catch the exception from `schedule`, take the mutex again and remove the job that was just added. It should be the first in `pending_`, because `scheduled_` was false when it was pushed, which should imply an empty queue, and no drain has run since. I move it into a local variable so that it is destroyed after the mutex is released, as a captured object's destructor may enqueue here again. Then the original exception continues to the caller.

One case needs care. While `schedule` was failing, other threads may have added jobs and returned normally, because they saw `scheduled_` set. Their callers can no longer be told of a failure, so simply clearing the flag would strand those jobs until someone happened to enqueue again. When `pending_` is not empty after the removal, I leave `scheduled_` set and send another drain through `detail::enqueueOrStop`. The header declares that function for exactly the situation where no error can be handed back, and it stops the process with the reason if the target refuses again.

I define `enqueueOrStop` beside `resumptionExecutor`, in the same style as the other fatal paths: the message carries `what()` for a standard exception and a plain text otherwise. It is `noexcept`, so its catch clauses have to cover everything. `blockingPoolThreadLimit` goes next to the accessors of the executors, and the pool calls it instead of keeping a second constant.

A test should fill the pool with `blockingPoolThreadLimit()` jobs that wait on a latch, add one more, check that it has not started, then release the latch and see that it runs. For the serial executor, a small test executor whose `enqueue` throws once is enough. The first `enqueue` must throw, its block must never run, and a second block must run normally. A variant in which that executor adds another job to the serial executor before throwing pins down the case of jobs accepted in between.

@@ -5,15 +5,20 @@
  * under its mutex and sends a single drain job to its target, so its jobs run one after another on
  * whichever target thread picks the drain up. Both pools are created on first use and never
  * destroyed, so the shared pointers handed out for them have deleters that do nothing.
+ *
+ * An enqueue that throws has not taken the job: it stays in no queue and never runs, so the caller
+ * may report the error or resume the coroutine itself.
  */
 #include "Platform/Concurrency/Executor.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/defer.hpp>
@@ -74,26 +79,51 @@
   boost::asio::thread_pool pool_;
 };
 
-// Threads are started when every thread is busy and end after a while idle.
+// Threads are started when every thread is busy, up to blockingPoolThreadLimit(), and end after a
+// while idle. When no thread can be added, jobs wait in the queue for a busy one to finish.
 class BlockingPool final : public Executor {
  public:
   void enqueue(Job job) override {
-    std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(job));
-    // The new job is already counted in the queue, so this asks whether there is an idle thread
-    // for each waiting job. With one idle thread and two queued jobs, 1 >= 2 fails and a new
-    // thread is started.
-    if (idle_ >= queue_.size()) {
-      lock.unlock();
-      wake_.notify_one();
-      return;
-    }
-    lock.unlock();
-    std::thread([this] { work(); }).detach();
+    std::size_t stuckAt = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // The new job is not in the queue yet, so this asks whether the idle threads are all needed
+      // for the jobs already waiting. With one idle thread and one queued job, 1 <= 1 holds and a
+      // new thread is started. The thread comes before the push: if startThread throws, the queue
+      // has not changed.
+      if (idle_ <= queue_.size() && !startThread() && !warned_) {
+        warned_ = true;
+        stuckAt = threads_;
+      }
+      queue_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    // Written without the mutex, as stderr may block.
+    if (stuckAt != 0) {
+      std::fprintf(stderr,
+                   "Warning: the blocking pool cannot grow past %zu threads; "
+                   "further work waits for a free thread\n",
+                   stuckAt);
+    }
   }
 
  private:
   static constexpr std::chrono::seconds kIdleLifetime{10};
+
+  // Called with the mutex held; the new thread waits for it before it looks at the queue. Returns
+  // false when the pool cannot grow but has threads that will get to the queue. Throws when it has
+  // none, since a queued job would then never run.
+  bool startThread() {
+    if (threads_ >= blockingPoolThreadLimit()) return false;
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      if (threads_ == 0) throw;
+      return false;
+    }
+    ++threads_;
+    return true;
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
@@ -103,7 +133,12 @@
       // tested again at the timeout, so a job queued at the last moment is still run.
       const bool hasWork = wake_.wait_for(lock, kIdleLifetime, [this] { return !queue_.empty(); });
       --idle_;
-      if (!hasWork) return;
+      if (!hasWork) {
+        // Still under the mutex that saw the queue empty, so enqueue never counts on a thread that
+        // has stopped looking.
+        --threads_;
+        return;
+      }
       {
         // The inner block destroys the job before the mutex is taken again, so destructors of
         // captured objects may enqueue here without deadlock.
@@ -120,6 +155,8 @@
   std::condition_variable wake_;
   std::deque<Job> queue_;
   std::size_t idle_ = 0;
+  std::size_t threads_ = 0;  // starting, busy and idle ones
+  bool warned_ = false;
 };
 
 TaskPool& taskPool() {
@@ -131,6 +168,16 @@
 
 namespace detail {
 
+void enqueueOrStop(Executor& executor, Job job) noexcept {
+  try {
+    executor.enqueue(std::move(job));
+  } catch (const std::exception& error) {
+    fatalErrorWithoutLocation(std::string("An executor cannot take a job: ") + error.what());
+  } catch (...) {
+    fatalErrorWithoutLocation("An executor cannot take a job");
+  }
+}
+
 Executor& resumptionExecutor() noexcept {
   Executor* current = currentContext.executor;
   return current != nullptr ? *current : *globalConcurrentExecutor();
@@ -147,6 +194,10 @@
   static const auto* executor = new std::shared_ptr<Executor>(new BlockingPool, [](Executor*) {});
   return *executor;
 }
+
+// Blocking jobs may wait for one another, and a pool full of jobs that wait for queued ones would
+// hang. The limit is therefore far above ordinary use and only stops runaway growth.
+std::size_t blockingPoolThreadLimit() noexcept { return 512; }
 
 std::shared_ptr<SerialExecutor> SerialExecutor::make(std::string label, std::shared_ptr<Executor> target) {
   if (!target) target = globalConcurrentExecutor();
@@ -165,7 +216,26 @@
   if (scheduled_) return;
   scheduled_ = true;
   lock.unlock();
-  schedule(continuation);
+  try {
+    schedule(continuation);
+  } catch (...) {
+    // The target took no drain, so nothing has left pending_ and this job is still its first. The
+    // caller gets the error, so the job must not run later. It is destroyed after the mutex is
+    // released, as destructors of captured objects may enqueue here.
+    lock.lock();
+    const Job refused = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    const bool othersWait = !pending_.empty();
+    scheduled_ = othersWait;
+    lock.unlock();
+    // Jobs added meanwhile relied on the drain that failed, and their callers have already
+    // returned. They get another drain, or the process stops with the reason.
+    if (othersWait) {
+      const std::shared_ptr<Executor> target = target_;
+      detail::enqueueOrStop(*target, Job([self = shared_from_this()] { self->drain(); }));
+    }
+    throw;
+  }
 }
 
 void SerialExecutor::schedule(bool continuation) {
